In the maximum test, the run-count rule can raise the number of runs well beyond what the caller asked for, and the caller cannot bound the cost. Let callers pass an optional second value in the precision vector: the largest number of runs the rule may raise to. It must not reduce the runs already in force. NA means no limit, and a value below 1 is an error. When a limit is passed, the result should also contain a logical `limited`, telling whether the limit held runs back. Calls with a single precision value must behave as they do today.

The loop in `maximum_test` hands the number of runs over to `newnsim`. After each run the lambda returns whatever `newnsim(count, r, R, precision, cells)` gives, and `counted_runs` takes that value as the new `R`. The run-count rule exists so that the estimated rejection proportion reaches the requested precision, and it may raise `R` after run 900. Nothing between the rule and the loop bounds the result, so a demanding precision can turn a short simulation into a very long one.

The caller has little to work with here. The precision argument is a numeric vector, but each of the four variants reads only `at(prec, 0)` from it. A caller who wants bounded time can loosen the precision or switch the rule off, which the value 9 does. Both give up something the caller may still want, namely as much precision as a fixed budget of runs allows.

The natural place for the limit is a second element of the precision vector. The signature of `maximum_entry` is declared in a header and registered for `.Call`, so a sixth argument would reach beyond this code. The parameter vector is a poor home too, because it holds the runs and then the level counts, whose number depends on the factors. The precision vector already belongs to the run-count rule, and a vector of length one can keep its present meaning.

I put both values into a small struct, `precision_rule`, filled by one reader, `read_precision_rule`. Each variant calls it at the point where it now reads `at(prec, 0)`. The first thing the reader does is that same checked access, so an empty precision vector still fails with the out-of-bounds error at the same point in the variant's order. The local variable keeps the name `precision`, which means the calls to `maximum_test` at the end of the variants can stay as they are, and only the parameter type of `maximum_test` changes.

The limit has to act on what the rule returns, not on the runs the caller asked for. Clamping `g.runs` would quietly shorten a simulation whose length was requested explicitly, and it would affect idle runs too, because `counted_runs` makes their run 900 only when the `R` it is given, `g.runs`, is at least 900. So `held` compares the wanted number with the `R` in force. If the rule does not raise `R`, or raises it to no more than the limit, its answer passes through untouched. Otherwise the result is the larger of the limit and `R`.

Take a call with 1000 runs in which the rule, after run 900, wants 2500; I pick that figure only to illustrate. Today the lambda returns 2500 and the loop goes on to run 2500. With a limit of 2000, `held(2500, 1000)` gives 2000, so the loop ends there and `nsim` is 2000. With a limit of 3000 it gives 2500, the same as today.

The awkward case is a limit below the runs already in force. With 1000 runs, a wanted 2500 and a limit of 500, returning 500 at run 900 would end the loop at once, since `counted_runs` stops as soon as `r >= R`. The result would then be neither the requested 1000 runs nor the limit of 500, but a final `R` that does not match the runs actually made. `held` returns 1000 here, so the requested runs are completed and the rule merely cannot add to them.

A capped simulation also has to say so, because its counts may not have the precision that was asked for. Comparing `nsim` with the limit does not settle this: the rule may have wanted exactly the limit, and a limit below the requested runs never shows up in `nsim` at all. The lambda therefore records whether the held number is smaller than the wanted one, and the result carries this as `limited`. In the examples above it is true for the limits 2000 and 500, and false for 3000.

That extra element appears only when a limit is passed. Code that receives the list today may depend on its length or compare it whole, so without a limit the function still returns `count_result(count, nsim)`, with just `count` and `nsim`. With a limit it builds the list through `result_list`, whose `result_value` already accepts a `bool` and makes a logical of it. `count` is an Rcpp vector and stays protected while the list is built, as it does now.

The limit arrives as a double, so the conversion to `int` needs care. NA and NaN mean that no limit was passed, which lets an R wrapper always send two values. A value below 1 cannot be a sensible number of runs and stops the call through `fail`. Values of `INT_MAX` or more, including infinity, are never cast and leave the limit at `INT_MAX`, which no `int` returned by the rule can exceed. A fraction is cut off, so 1500.9 means 1500.

Idle runs need no separate handling. For them `counted_runs` makes only run 900, through the same lambda, so the limit reaches the rule's answer there as well. One compatibility point remains: a caller that already sends a longer precision vector would now have its second value read as a limit. The present code ignores such a value, so this is unlikely, but the R wrappers should be checked for it.

A test should first pin down that one precision value, and also that value followed by NA, return a list of exactly two elements with unchanged content for a fixed seed. It should then use at least 900 runs and a precision strict enough for the rule to raise them, and try a limit between the requested and the wanted number, one above the wanted number and one below the requested number. Each case should check both `nsim` and `limited`. A limit of 0 should raise the error.

@@ -11,10 +11,44 @@
 #include "core_workload.h"
 #include "utils_boundary.h"
 
+#include <climits>
+#include <cmath>
 #include <vector>
 
 namespace vantril {
 namespace {
+
+// What the precision vector asks of the run-count rule: the precision and,
+// when a second value is passed, the limit up to which the rule may raise
+// the number of runs. The limit only holds back a raise; it never lowers the
+// number of runs already in force.
+struct precision_rule {
+  double precision = 0.0;
+  int limit = INT_MAX;
+  bool limit_passed = false;  // the result then says whether runs were held back
+
+  // The number of runs in force next, when the rule wants `wanted` and R are
+  // in force now.
+  int held(int wanted, int R) const {
+    if (wanted <= R || wanted <= limit) return wanted;
+    return limit > R ? limit : R;
+  }
+};
+
+precision_rule read_precision_rule(const Rcpp::NumericVector& prec) {
+  precision_rule rule;
+  rule.precision = at(prec, 0);
+  if (prec.size() < 2) return rule;
+  double limit = at(prec, 1);
+  // NA stands for no limit, so that a caller may always pass two values.
+  if (std::isnan(limit)) return rule;
+  if (limit < 1) fail("run limit must be at least 1");
+  rule.limit_passed = true;
+  // A larger value, infinity included, has no int; INT_MAX then holds back nothing. A fraction is
+  // cut off.
+  if (limit < INT_MAX) rule.limit = static_cast<int>(limit);
+  return rule;
+}
 
 // The run loop with the run-count rule; "count" holds one counter per
 // combination. Counters and statistics are allocated once the checks before
@@ -22,7 +56,7 @@
 // statistics it writes. Without draws and without critical values to count
 // against, the runs are idle and need no statistics.
 template <class Run>
-SEXP maximum_test(const grid_parameters& g, double precision, int combinations, const critical_values& crit,
+SEXP maximum_test(const grid_parameters& g, const precision_rule& rule, int combinations, const critical_values& crit,
                   const workload& work, Run&& run) {
   // With zero runs a failing first run is never reached, so the counters then keep their full
   // length. The continuous variants pass a workload whose fails is false and always take the
@@ -36,6 +70,8 @@
   // The length matters beyond storage, since the maximum below is taken over exactly this many
   // statistics.
   std::vector<double> stats(idle ? 0 : fails ? work.written : combinations);
+  // Set once the rule wants more runs than the limit lets it have.
+  bool limited = false;
   // Each run overwrites the same statistics, so their maximum must be counted before the next run
   // starts.
   int nsim = counted_runs(g.runs, idle, [&](int r, int R) {
@@ -44,9 +80,14 @@
     // critical value 2.1 is counted and one with 2.6 is not.
     crit.count(maximum_of(stats.data(), static_cast<int>(stats.size())), count.begin());
     // Called after the counting, so that the precision rule sees this run's result too.
-    return newnsim(count, r, R, precision, cells);
+    int wanted = newnsim(count, r, R, rule.precision, cells);
+    int next = rule.held(wanted, R);
+    if (next < wanted) limited = true;
+    return next;
   });
-  return count_result(count, nsim);
+  // Without a limit the result keeps its two elements.
+  if (!rule.limit_passed) return count_result(count, nsim);
+  return result_list({{"count", count}, {"nsim", nsim}, {"limited", limited}});
 }
 
 // The arguments of one variant after the parameter and precision vectors,
@@ -59,7 +100,7 @@
     Rcpp::IntegerMatrix n = int_matrix(sizes);
     Rcpp::NumericMatrix p = num_matrix(probabilities);
     grid_parameters g = read_grid_parameters(par, 2);
-    double precision = at(prec, 0);
+    precision_rule precision = read_precision_rule(prec);
     bool reads = reads_grid(g);
     // The grid matrices are read without bounds checks later, so their dimensions must be settled
     // before the plan is made. With a = 2 and b = 3, sizes and probabilities need 3 rows and 4
@@ -83,7 +124,7 @@
   static SEXP run(SEXP sizes, SEXP probabilities, SEXP critical, const Rcpp::IntegerVector& par,
                   const Rcpp::NumericVector& prec) {
     grid_parameters g = read_grid_parameters(par, 3);
-    double precision = at(prec, 0);
+    precision_rule precision = read_precision_rule(prec);
     Rcpp::NumericVector p = num_vector(probabilities), crit = num_vector(critical);
     // Must come before the product of the levels: a = -2, b = -3 and c = 1 would multiply to a
     // plausible 6 combinations.
@@ -101,7 +142,7 @@
                   const Rcpp::NumericVector& prec) {
     Rcpp::NumericVector data = num_vector(values);
     grid_parameters g = read_grid_parameters(par, 2);
-    double precision = at(prec, 0);
+    precision_rule precision = read_precision_rule(prec);
     require_levels(g, 2);
     int combos = storage_size(combinations(g, 2));
     Rcpp::NumericMatrix crit = num_matrix(critical);
@@ -128,7 +169,7 @@
                   const Rcpp::NumericVector& prec) {
     Rcpp::NumericVector data = num_vector(values);
     grid_parameters g = read_grid_parameters(par, 3);
-    double precision = at(prec, 0);
+    precision_rule precision = read_precision_rule(prec);
     require_levels(g, 3);
     // The cells outnumber the combinations, as a = 2, b = 2 and c = 1 show with 18 against 4, so a
     // grid too large for an int is met here first.
@@ -148,6 +189,10 @@
 
 }  // namespace
 
+// "precision" holds the precision of the run-count rule and, optionally, the
+// largest number of runs that the rule may raise to (NA: no limit). The
+// result is list(count, nsim); with a limit it also has "limited", which is
+// TRUE when the rule wanted more runs than the limit allowed.
 template <outcome kind, int factors>
 SEXP maximum_entry(SEXP first, SEXP second, SEXP critical, SEXP parameters, SEXP precision) {
   // Comes before any argument is read, so a call that then stops on a bad argument has already
